The merger tests check that a copy goes back to separate parts the moment one merged part is disturbed, and then they drop the copy after one frame. Nothing pins down that it stays apart when it is parked and switched on again, or when a switched-off part comes back. `Dissolve`, disabling a part's renderer and switching off the object above a part are not tried either. Please cover these, along with the draw calls and culling of a handed-back copy. A group that quietly returned would draw its parts twice.

The loop in `ChangingAMergedPartHandsEveryPartBack` applies one change to a fresh copy and checks the lists at once. It then steps a single frame, checks that `Left` is visible and moves on. That proves the handover happens, but it says nothing about how long it lasts. `StaticMeshGroup::Dissolve` is documented as handing every part back for good, and "for good" is exactly the half that no check in this loop touches.

The gap matters because of parking. Switching a copy off and on runs `OnDisable` and `OnEnable` on its components again, and the parked-copy test expects an undisturbed copy to come back with its group in `StaticMeshGroup::live()`. A disturbed copy goes through the same transitions and must end up differently. If the group registered itself again, the old merged mesh would be drawn on top of the separate parts, and a replaced mesh would appear together with the one it replaced.

Take "switched off alone" as an example. Under the present lines, `Frame/Right` is switched off, the group is expected out of its list, and `Contains(MeshRenderer::live(), Part(copy, "Frame/Right"))` is expected to be false. The copy is then destroyed, so `Frame/Right` is never switched on again. Under the new lines the copy is parked and woken, and that result must still be false. Then `Frame/Right` is switched on and the result must be true, with `merged()` still false.

For "material replaced" there is nothing to switch back on. Both `Left` and `Frame/Right` are expected in `MeshRenderer::live()` right after the change, and the new lines expect the same after parking. I leave the undo function empty for such cases, and the loop skips that step when it is. I do not put the old material back, because a restored value would not tell more about the group than parking does.

The same five expectations are now needed at several moments: after the change, after parking, after undoing, and in a separate test that calls `Dissolve` directly. Repeating them would bury the sequence, so I move them into a static fixture helper, `ExpectApart`. It keeps all five checks as they are: the group is not live, neither part is merged, `Left` is live, and `Frame/Right` is live exactly when the caller says so. The text passed as `when` goes into each failure message, so a failure still names the case and the step.

The helper fetches the group from the copy itself, so the local `group` variable in the loop has no use any more. In its place I assert that `Left` is merged before the change is applied. Without that, a copy that never merged in the first place would satisfy almost every later expectation, and the test would pass while checking nothing.

The table also gets three more ways to disturb a copy. "group dissolved" calls the public function directly and leaves both parts drawn alone. "renderer disabled" uses `SetEnabled(false)` on the renderer of `Frame/Right`, while its object stays active. "parent switched off" deactivates `Frame`, so the object holding the part keeps its own switch on but is inactive in the hierarchy.

I expect the last two to behave like the existing switch-off case. `Component` documents `OnDisable` as running whenever a component stops being active and enabled, and `MeshRenderer` says that switching a merged part off alone hands it back. All three routes end in that hook while the copy's root stays active. The exact condition inside `MeshRenderer::OnDisable` is something I infer from those descriptions, so these two rows are the ones to look at first if anything fails.

Draw calls deserve their own test, since sharing them is the point of merging. Two stalls in view take three calls while both are merged: one for the merged wood, one for the roofs and one for the ten boxes drawn alone. When the second copy is dissolved, its `Left` is an unmirrored wooden box and joins the ten, which makes eleven. Its `Frame/Right` is mirrored, and `RenderSystem` batches by mesh, material and winding, so that part needs a call of its own. The total becomes four.

Dissolving the first copy as well brings the number down to three again. The merged call disappears, twelve boxes share one call, the two mirrored parts share another, and the roofs keep theirs. This step is worth having because it separates "a handed-back part costs a call" from "handed-back parts stop sharing". The count of visible renderers stays at `2 * 8` throughout, which would expose a part counted both through its group and on its own.

Culling is the other visible difference. A group is culled by its combined box and then piece by piece, whereas a part drawn alone is culled by its own bounds. In the new test I dissolve a copy at z = 25 and move `Left` to z = -50, behind the camera, which looks along +z from the origin. `Left` must then be unseen, `Frame/Right` must still be seen, and seven renderers remain visible.

I call `Dissolve` in these two tests and do not replace a material or mesh. A new material would give `Left` a batch key of its own, and the call count would then mix the cost of handing back with the cost of the new material. With `Dissolve` the meshes and materials stay as authored, so the difference between three and four calls comes from the handover alone.

The parked-copy test gets the opposite expectation, so that the two outcomes can be compared. After an undisturbed copy is switched on again, `Roof` must be back in `MeshRenderer::live()`, and neither `Left` nor `Frame/Right` may be there. At present that test checks `merged()` and visibility for `Left`, and both could hold even if the part had also registered itself and were drawn twice.

Some order matters in the extended loop. I check the lists directly after `SetActive(true)` and directly after the undo, before a frame runs, because the handover is meant to take effect inside the call. Visibility is read only after `StepFrames(1)`, since it is worked out in the render pass. The check that `untouched` is still merged moves to the end of the sequence, so it also covers parking and undoing. The comment about the first three cases has to go, because the table now has four cases that leave `Frame/Right` switched on.

@@ -3,8 +3,8 @@
  * StaticMeshGroup. The tests load a stall, place copies of it in front of the camera and look its
  * parts up by path. Two lists show who draws: a part drawn alone is in MeshRenderer::live(), while
  * merged parts are left out of it and their group is in StaticMeshGroup::live(). The tests cover
- * which parts merge, where the merged mesh lands, how copies share draw calls, and how a copy goes
- * back to separate parts.
+ * which parts merge, where the merged mesh lands, how copies share draw calls, how a copy goes
+ * back to separate parts, and that it then stays apart, with the draw calls and culling that follow.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
     static MeshRenderer* Part(GameObject* copy, const std::string& path) {
         engine::Transform* t = copy->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+    }
+
+    // Expects that the copy's group draws nothing and has released Left and Frame/Right. Left must
+    // then be drawn alone, and Frame/Right too unless something has switched it off.
+    static void ExpectApart(GameObject* copy, bool rightDrawnAlone, const std::string& when) {
+        const MeshRenderer* left = Part(copy, "Left");
+        const MeshRenderer* right = Part(copy, "Frame/Right");
+        EXPECT_FALSE(Contains(StaticMeshGroup::live(), copy->GetComponent<StaticMeshGroup>())) << when;
+        EXPECT_FALSE(left->merged()) << when;
+        EXPECT_FALSE(right->merged()) << when;
+        EXPECT_TRUE(Contains(MeshRenderer::live(), left)) << when;
+        EXPECT_EQ(Contains(MeshRenderer::live(), right), rightDrawnAlone) << when;
     }
 
     engine::RenderSystem* render = nullptr;
@@ -181,6 +193,43 @@
     EXPECT_EQ(render->visibleRenderers(), 2 * 8);
 }
 
+// Parts handed back still share calls wherever mesh, material and winding agree.
+TEST_F(StaticPartMergerTest, HandedBackPartsShareTheCallsTheyCan) {
+    GameObject* first = Copy({-3.0f, 0.0f, 25.0f});
+    GameObject* second = Copy({3.0f, 0.0f, 25.0f});
+    StepFrames(1);
+    EXPECT_EQ(render->drawCalls(), 3) << "merged wood, roofs, ten boxes drawn alone";
+
+    second->GetComponent<StaticMeshGroup>()->Dissolve();
+    ExpectApart(second, true, "second copy dissolved");
+    StepFrames(1);
+    // Left joins the ten boxes. Frame/Right is mirrored, so its winding asks for a call of its own.
+    EXPECT_EQ(render->drawCalls(), 4);
+    EXPECT_EQ(render->visibleRenderers(), 2 * 8);
+    EXPECT_TRUE(Part(first, "Left")->merged());
+
+    first->GetComponent<StaticMeshGroup>()->Dissolve();
+    StepFrames(1);
+    // The merged call is gone, and the two mirrored parts share theirs.
+    EXPECT_EQ(render->drawCalls(), 3);
+    EXPECT_EQ(render->visibleRenderers(), 2 * 8);
+}
+
+// Once handed back, a part is culled by its own box and no longer with its group.
+TEST_F(StaticPartMergerTest, AHandedBackPartIsCulledOnItsOwn) {
+    GameObject* copy = Copy({0.0f, 0.0f, 25.0f});
+    copy->GetComponent<StaticMeshGroup>()->Dissolve();
+    StepFrames(1);
+    ASSERT_TRUE(Part(copy, "Left")->isVisible());
+
+    // Behind the camera, which looks along +z from the origin.
+    Part(copy, "Left")->transform()->SetPosition({0.0f, 0.0f, -50.0f});
+    StepFrames(1);
+    EXPECT_FALSE(Part(copy, "Left")->isVisible());
+    EXPECT_TRUE(Part(copy, "Frame/Right")->isVisible());
+    EXPECT_EQ(render->visibleRenderers(), 7);
+}
+
 // A parked copy costs nothing and comes back merged.
 TEST_F(StaticPartMergerTest, AParkedCopyIsNotVisitedAndComesBackMerged) {
     GameObject* copy = Copy({0.0f, 0.0f, 20.0f});
@@ -201,13 +250,18 @@
     copy->SetActive(true);
     StepFrames(1);
     EXPECT_TRUE(Contains(StaticMeshGroup::live(), group));
+    EXPECT_TRUE(Contains(MeshRenderer::live(), Part(copy, "Roof")));
+    // A merged part that also came back to this list would be drawn twice.
+    EXPECT_FALSE(Contains(MeshRenderer::live(), Part(copy, "Left")));
+    EXPECT_FALSE(Contains(MeshRenderer::live(), Part(copy, "Frame/Right")));
     // The same copy is merged again after being switched on, without being made anew.
     EXPECT_TRUE(Part(copy, "Left")->merged());
     EXPECT_TRUE(Part(copy, "Left")->isVisible());
 }
 
 // Something that changes one merged part (its material or mesh) or switches it off alone
-// makes the copy's parts draw themselves again; other copies stay merged.
+// makes the copy's parts draw themselves again, for good: neither parking the copy nor switching
+// the part on again brings the group back. Other copies stay merged.
 TEST_F(StaticPartMergerTest, ChangingAMergedPartHandsEveryPartBack) {
     // One way to disturb a merged copy, applied to a fresh copy each time.
     struct Change {
@@ -216,32 +270,49 @@
         // False where the change switches Frame/Right off: it is no longer merged then, but it is
         // not drawn alone either.
         bool rightDrawnAlone;
+        // Switches Frame/Right on again; empty where the change did not switch it off.
+        std::function<void(GameObject* copy)> undo;
     };
     const std::vector<Change> changes = {
-        {"material replaced", [](GameObject* c) { Part(c, "Left")->SetSharedMaterial(std::make_shared<engine::Material>()); }, true},
-        {"own material taken", [](GameObject* c) { Part(c, "Left")->material()->SetColor("_Color", glm::vec4(1.0f)); }, true},
-        {"mesh replaced", [](GameObject* c) { Part(c, "Left")->SetMesh(engine::Primitives::Find("sphere")); }, true},
-        {"switched off alone", [](GameObject* c) { Part(c, "Frame/Right")->gameObject()->SetActive(false); }, false},
+        {"material replaced", [](GameObject* c) { Part(c, "Left")->SetSharedMaterial(std::make_shared<engine::Material>()); }, true, nullptr},
+        {"own material taken", [](GameObject* c) { Part(c, "Left")->material()->SetColor("_Color", glm::vec4(1.0f)); }, true, nullptr},
+        {"mesh replaced", [](GameObject* c) { Part(c, "Left")->SetMesh(engine::Primitives::Find("sphere")); }, true, nullptr},
+        {"group dissolved", [](GameObject* c) { c->GetComponent<StaticMeshGroup>()->Dissolve(); }, true, nullptr},
+        {"switched off alone", [](GameObject* c) { Part(c, "Frame/Right")->gameObject()->SetActive(false); }, false,
+         [](GameObject* c) { Part(c, "Frame/Right")->gameObject()->SetActive(true); }},
+        {"renderer disabled", [](GameObject* c) { Part(c, "Frame/Right")->SetEnabled(false); }, false,
+         [](GameObject* c) { Part(c, "Frame/Right")->SetEnabled(true); }},
+        {"parent switched off", [](GameObject* c) { c->transform()->Find("Frame")->gameObject()->SetActive(false); }, false,
+         [](GameObject* c) { c->transform()->Find("Frame")->gameObject()->SetActive(true); }},
     };
     // Stays in the scene through the whole loop and shows that changes to another copy of the same
     // prefab do not reach it.
     GameObject* untouched = Copy({-5.0f, 0.0f, 40.0f});
     for (const Change& change : changes) {
         GameObject* copy = Copy({0.0f, 0.0f, 20.0f});
-        auto* group = copy->GetComponent<StaticMeshGroup>();
+        ASSERT_TRUE(Part(copy, "Left")->merged()) << change.name;
         StepFrames(1);
         change.apply(copy);
         // No frame has passed since the change, so the group must leave its list and release its
-        // parts within the call that made the change.
-        EXPECT_FALSE(Contains(StaticMeshGroup::live(), group)) << change.name;
-        EXPECT_FALSE(Part(copy, "Left")->merged()) << change.name;
-        EXPECT_FALSE(Part(copy, "Frame/Right")->merged()) << change.name;
-        EXPECT_TRUE(Contains(MeshRenderer::live(), Part(copy, "Left"))) << change.name;
-        // Frame/Right was not changed in the first three cases, yet it has to draw itself, because
-        // the merged mesh that contained it is no longer used for this copy.
-        EXPECT_EQ(Contains(MeshRenderer::live(), Part(copy, "Frame/Right")), change.rightDrawnAlone) << change.name;
+        // parts within the call that made the change. A part that was not changed itself has to
+        // draw itself too, because the merged mesh is no longer used for this copy.
+        ExpectApart(copy, change.rightDrawnAlone, change.name);
         StepFrames(1);
         EXPECT_TRUE(Part(copy, "Left")->isVisible()) << change.name;
+
+        // Parking brings an undisturbed copy back merged, but this one has to stay apart.
+        copy->SetActive(false);
+        EXPECT_FALSE(Contains(MeshRenderer::live(), Part(copy, "Left"))) << change.name;
+        StepFrames(1);
+        copy->SetActive(true);
+        ExpectApart(copy, change.rightDrawnAlone, std::string(change.name) + ", then parked");
+        if (change.undo) {
+            change.undo(copy);
+            ExpectApart(copy, true, std::string(change.name) + ", then undone");
+        }
+        StepFrames(1);
+        EXPECT_TRUE(Part(copy, "Left")->isVisible()) << change.name;
+        EXPECT_TRUE(Part(copy, "Frame/Right")->isVisible()) << change.name;
         EXPECT_TRUE(Part(untouched, "Left")->merged()) << change.name;
         engine::Object::Destroy(copy);
         // Lets a frame pass after Destroy, before the next copy is put in the same place.
